The refresh test spells out the cached song list and covers file locations again at each step that deletes, writes or checks them. A typo in one spelling could make a step silently act on a different file. Each location should be stated once per case, with the checks unchanged.

Each case of the refresh test arranges two files in the cache folder and runs the refresh, and a case that downloads with a list status of 200 then looks at the same two files. Every step builds its path again from Cache() and a literal. "SongList" appears in the removal, in the write and in the ReadText call. "onlinesongicon" appears in the removal, in the write, in the fs::exists wait and in the final ReadText call. That makes seven constructions for two files, and nothing ties them together.

The repetition matters most in the arranging half, because mistakes there are quiet. fs::remove on a path that does not exist just returns false, so a misspelled removal would leave the previous case's file in place without any complaint. Likewise, a misspelled write would create an unrelated file, and a case that asks for Cached::Stale would really run with an empty cache. I want the removal, the write and the check to refer to one value, so that they cannot drift apart.

Two local constants, cachedList and cachedCovers, declared just before the removals, are enough. Helpers beside Cache() in the fixture would also work, but these paths are used within a single loop body, so locals keep the names next to their use. The existing wait lambda captures by reference and runs inside the same iteration, so it can use cachedCovers safely. Cache() probably returns the same folder for the whole test, so evaluating it early should make no difference.

For a case with Cached::Stale, the present lines remove Cache() / "SongList" and then write "[]" to that path. With the constants, the removal and the write both go through cachedList, which holds the same path, and the text written is still "[]". For a case that downloads with a list status of 200, the covers are still awaited for up to 600 frames and compared with "covers". The existing assertions already pin all of this down, so no new case is needed.

@@ -211,13 +211,16 @@
     site_.ClearHits();
     site_.Answer(kVersionPath, c.versionStatus, Version(c.announced, c.priority));
     site_.Answer(kListPath, c.listStatus, serverList_);
-    fs::remove(Cache() / "SongList");
-    fs::remove(Cache() / "onlinesongicon");
+    // The two files the refresh keeps in the cache folder, arranged here and checked below.
+    const fs::path cachedList = Cache() / "SongList";
+    const fs::path cachedCovers = Cache() / "onlinesongicon";
+    fs::remove(cachedList);
+    fs::remove(cachedCovers);
     if (c.cached != Cached::Nothing) {
       // The stale copy is valid JSON whose hash differs from the announced one, so it has to be
       // fetched again. Binary mode keeps line ends unchanged, which the hash depends on.
-      std::ofstream(Cache() / "SongList", std::ios::binary) << (c.cached == Cached::Stale ? "[]" : serverList_);
-      std::ofstream(Cache() / "onlinesongicon", std::ios::binary) << "old covers";
+      std::ofstream(cachedList, std::ios::binary) << (c.cached == Cached::Stale ? "[]" : serverList_);
+      std::ofstream(cachedCovers, std::ios::binary) << "old covers";
     }
 
     load_->DownLoadSonglistOnline();
@@ -233,12 +236,12 @@
     // Includes the damaged case: the announced 32 letters do not match the served text, yet the
     // download is still written to the cache and only its use as the catalogue is refused.
     if (c.downloads && c.listStatus == 200) {
-      const auto written = engine::RegularFile::ReadText(Cache() / "SongList");
+      const auto written = engine::RegularFile::ReadText(cachedList);
       ASSERT_TRUE(written);
       EXPECT_EQ(written.value(), serverList_);
       // The covers may arrive after the list is ready, so they get a wait of their own.
-      ASSERT_TRUE(driver_->RunUntil([&] { return fs::exists(Cache() / "onlinesongicon"); }, 600));
-      EXPECT_EQ(engine::RegularFile::ReadText(Cache() / "onlinesongicon").value(), "covers");
+      ASSERT_TRUE(driver_->RunUntil([&] { return fs::exists(cachedCovers); }, 600));
+      EXPECT_EQ(engine::RegularFile::ReadText(cachedCovers).value(), "covers");
       EXPECT_TRUE(driver_->RunUntil([&] { return AnalyticsLinesWith("downloadSuccess") == 2; }, 600));
     }
     if (c.listStatus != 200) {
